Several launcher message tests handle a failed precondition badly. An uncreatable screenshot folder throws inside a modal run, a missing notification carrier is dereferenced, and a message font without width keeps a loop running for ever. A lock found free is kept, which spoils the next check. A worker that never started makes the join throw, and a strings file that was not written looks like a reader fault. Please make these cases end as ordinary test failures that say what went wrong, and name the path or lock concerned. Existing checks must stay as strict.

These tests check the launcher, but some of them also depend on things that can fail on their own: a folder on disk, a carrier in a notification, a usable font, a thread that has started. When one of those fails, the present code throws, crashes, loops or blames the wrong part. I want each of these cases to become a normal assertion failure with a message, while a healthy run behaves as it does now.

The screenshot code stands twice, once for the message box and once for the searching notice. Both copies call the throwing overload of `std::filesystem::create_directories`. For the message box this happens inside the action passed to `onNextModalWindow`, so an exception there leaves before `box.okButton()->performClick()` and unwinds through the modal run, probably through Qt's event loop too. When only the picture cannot be written, `EXPECT_TRUE` reports a false `grabToPng` and quotes the expression, but not the full path.

I put both copies into one helper, `expectScreenshotSaved`, which takes a `kit::Window&` and a file name. It uses the `std::error_code` overload, so a folder error is reported with its path and the system's text, and control returns to the caller. In the message-box case the OK button is then still clicked and the modal run ends. Catching the exception in each test would also work, but it would keep the duplicate and need more code. The helper uses `EXPECT_` rather than `ASSERT_` checks, because the picture is secondary to what the tests are about. `std::error_code` also calls for `<system_error>` among the includes.

In the lock test, the observer reads `n.info()->get("SetToMN")` and uses the resulting carrier at once. `info()` is documented to return null when the poster sent no user info, and `toObject` gives an object back only as the type it was stored with. If the launcher stopped sending the carrier, or sent another type, the test program would crash and take the remaining tests with it. Two `ASSERT_` checks in the lambda stop that. They leave only the observer, so the box still comes up, and the later lock checks fail with their own messages.

The same test has a quieter fault in how it examines the locks. `heldDuringBox = !endScan.tryLock() && !message.tryLock()` takes a lock whenever it finds it free, and nothing in the action gives it back. Suppose `endScan` is free while the box shows. The first `tryLock()` succeeds, `heldDuringBox` becomes false, and `message` is not examined because of the short circuit. After the box, `EXPECT_TRUE(endScan.tryLock())` fails as well, because the test itself still has the lock. The report then says the launcher did not release a lock that it never took.

The end of the test has the opposite problem. `endScan.unlock()` and `message.unlock()` run whether or not the preceding `tryLock()` calls succeeded, so after a failure the test unlocks something it does not own. I replace both uses with a small local function, `isHeld`, which tries the lock, gives it back at once if it got it, and answers whether somebody else had it. For the same example, `endScanHeld` is false, `messageHeld` is measured separately, and the check after the box sees `endScan` as it really is.

The strictness does not change there. The test still requires both locks to be held during the box and both to be free afterwards. It only uses two flags instead of one, so that the failure can name the lock. I considered a scoped guard object, but asking a lock for its state and leaving it unchanged is all this test needs.

The layout test builds a line by appending " the cable" until `font.widthOfString(wideLine)` reaches 340. On a machine without usable fonts the width may be 0 for any text, and then the loop never ends and the string keeps growing. I add a bound of 1000 on the string's size and assert the width afterwards. With a width of 0, the line starts at 5 characters and gains 10 per round, so the loop stops at 1005 characters and `ASSERT_GE` fails with 0 against 340. With a real font the width reaches 340 long before the bound, so the resulting line is the same as today.

In the test with two boxes, `worker.join()` assumes that the thread exists. The thread is probably started by the first box's action, so if that action does not run, `worker` is still an empty `std::thread` and `join()` throws `std::system_error`. An assertion on `worker.joinable()` directly after the first box states this plainly, and also avoids waiting in `runUntil` for a thread that cannot finish. A thread that has already completed is still joinable until it is joined, so the assertion does not disturb the fast case. I also add the value of `rounds` to the check of `finishedWhileFirstShowed`, so that a failure shows how often the box looked for the answer.

In the strings-table test, the `write` lambda streams into a temporary `std::ofstream` and ignores the result. On a full disk or in an unwritable folder, the first following check compares "one" with whatever the reader returns for a missing or incomplete file, which looks like a bug in `Zorvik_LauncherStrings::readTable`. The new lambda asserts that the file opened, then writes, closes and checks for failure. The explicit `close()` matters, because buffered data may only reach the disk at that point and the error would otherwise be lost in the destructor.

An `ASSERT_` inside a lambda returns from that lambda only, not from the test. That is acceptable in `write` and in the notification observer, since the failure is already recorded with its cause, and any later mismatch appears below it. I avoid making the lambdas return a status, because every call would then need its own check for little extra information.

I see no need for separate new tests, since these are the failure paths of tests themselves. What has to hold is that a healthy run passes the same conditions as before: the pictures go to the same folder under the same names, the two locks are held and then released, the wide line is built from the same words, and the strings file receives the same bytes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,23 @@
 
 using MessageTest = LauncherTest;
 
+// Saves what the window shows among the launcher's screenshots. A folder that cannot be made or
+// a picture that cannot be written fails the test with its path. The folder's error is reported,
+// not thrown: the caller may stand inside a modal run, which still has to be ended.
+void expectScreenshotSaved(kit::Window& window, const std::string& name) {
+  const std::filesystem::path shots = testenv::buildDir() / "launcher" / "screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(shots, error);
+  EXPECT_FALSE(error) << "cannot make the folder " << shots.string() << ": " << error.message();
+  const std::string file = (shots / name).string();
+  EXPECT_TRUE(window.grabToPng(file)) << "cannot write the screenshot " << file;
+}
+
 TEST_F(MessageTest, ErrorNumbersFollowTheTextAsACodeLine) {
   kit::Application::shared().onNextModalWindow([this](kit::Window& w) {
     auto& box = static_cast<Zorvik_ShowMessageDialog&>(w);
     messages.push_back(box.textView()->stringValue());
-    const std::filesystem::path shots = testenv::buildDir() / "launcher" / "screenshots";
-    std::filesystem::create_directories(shots);
-    EXPECT_TRUE(box.grabToPng((shots / "message-box.png").string()));
+    expectScreenshotSaved(box, "message-box.png");
     box.okButton()->performClick();
   });
   EXPECT_EQ(MES_ShowLauncherMessage("PVTO_ERROR_08", "PictavoTrivo", 1, 2, 3), 1);
@@ -106,22 +117,31 @@
   kit::Window mainWindow(fnd::Rect{{0, 0}, {300, 200}}, kit::kTitledWindowMask);
   fnd::NotificationCenter::Token answer = fnd::NotificationCenter::defaultCenter().observe(
       "setMainWindowObjectMesPost", nullptr, [&](const fnd::Notification& n) {
+        ASSERT_NE(n.info(), nullptr) << n.name << " came without user info";
         auto carrier = n.info()->get("SetToMN").toObject<Zorvik_GetMainWindowObj>();
+        ASSERT_TRUE(carrier) << n.name << " has no main window carrier under \"SetToMN\"";
         carrier->setMainWindowObject(&mainWindow);
         carrier->setEndScanLockObject(&endScan);
         carrier->setMessageLockObject(&message);
       });
-  bool heldDuringBox = false;
+  // Whether somebody holds the lock. A free one is given back at once, so that a failed check
+  // does not spoil the next.
+  auto isHeld = [](fnd::Lock& lock) {
+    if (!lock.tryLock()) return true;
+    lock.unlock();
+    return false;
+  };
+  bool endScanHeld = false, messageHeld = false;
   kit::Application::shared().onNextModalWindow([&](kit::Window& w) {
-    heldDuringBox = !endScan.tryLock() && !message.tryLock();
+    endScanHeld = isHeld(endScan);
+    messageHeld = isHeld(message);
     static_cast<Zorvik_ShowMessageDialog&>(w).okButton()->performClick();
   });
   MES_ShowLauncherMessage("PVTO_ERROR_08", "PictavoTrivo", 0, 0, 0);
-  EXPECT_TRUE(heldDuringBox);
-  EXPECT_TRUE(endScan.tryLock());
-  EXPECT_TRUE(message.tryLock());
-  endScan.unlock();
-  message.unlock();
+  EXPECT_TRUE(endScanHeld) << "the end-scan lock was free while the box showed";
+  EXPECT_TRUE(messageHeld) << "the message lock was free while the box showed";
+  EXPECT_FALSE(isHeld(endScan)) << "the end-scan lock is still held after the box";
+  EXPECT_FALSE(isHeld(message)) << "the message lock is still held after the box";
   EXPECT_TRUE(mainWindow.isVisible());
 }
 
@@ -214,7 +234,10 @@
     // text: short, with line breaks, wider than the screen allows.
     kit::Font font = kit::Font::messageFont(0);
     std::string wideLine = "Check";
-    while (font.widthOfString(wideLine) < 340) wideLine += " the cable";
+    // Without a usable font every text may measure nothing: the line stops growing all the same.
+    while (font.widthOfString(wideLine) < 340 && wideLine.size() < 1000) wideLine += " the cable";
+    ASSERT_GE(font.widthOfString(wideLine), 340)
+        << "the message font is too narrow over " << wideLine.size() << " characters; is a font installed?";
     std::string veryLong(3000, 'w');
     for (std::size_t i = 7; i < veryLong.size(); i += 8) veryLong[i] = ' ';
     for (const std::string& text : {std::string("Short."), "Short.\r" + wideLine + "\rEnd.", veryLong}) {
@@ -327,9 +350,11 @@
   Zorvik_KModal modal;
   modal.makeShowMessage("Showing first.", 0, 0, false);
   EXPECT_EQ(modal.onMainThread(), 1);
+  ASSERT_TRUE(worker.joinable()) << "the first box did not run its action, so no worker was started";
   runUntil([&] { return finished.load(); });
   worker.join();
-  EXPECT_TRUE(finishedWhileFirstShowed);
+  EXPECT_TRUE(finishedWhileFirstShowed)
+      << "the worker had no answer while the first box showed; rounds waited: " << rounds;
   EXPECT_EQ(answer, 1);
 }
 
@@ -345,9 +370,7 @@
   EXPECT_EQ(first->level(), Zorvik_ProcessImageDialog::kLevel);
   EXPECT_TRUE(first->worksWhenModal());
   EXPECT_EQ(first->contentRectSize(), (fnd::Size{400, 100}));
-  const std::filesystem::path shots = testenv::buildDir() / "launcher" / "screenshots";
-  std::filesystem::create_directories(shots);
-  EXPECT_TRUE(first->grabToPng((shots / "searching-notice.png").string()));
+  expectScreenshotSaved(*first, "searching-notice.png");
   // A second show brings the same panel forward.
   notice.showProcessImageDialog("IDMAC_SEARCHING_SCANNER", "Message");
   EXPECT_EQ(notice.panel(), first);
@@ -375,7 +398,14 @@
 TEST(LauncherStrings, ATableReadAgainFollowsItsFileWhenTheFileChanges) {
   const std::filesystem::path folder = testenv::freshFolder("launcher-strings-kept");
   const std::filesystem::path file = folder / "Kept.strings";
-  auto write = [&](const char* text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; };
+  // A text that does not reach the file is reported here, not only as a wrong answer of the reader.
+  auto write = [&](const char* text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
+  };
   fnd::Bundle bundle(folder.string());
   write("\"A\" = \"one\";\n");
   EXPECT_EQ(Zorvik_LauncherStrings::readTable(bundle, "Kept").string("A"), "one");
